The writers 472, 473 and 474 take the matrix M of a product only in sparse form. A caller with a dense M has to use 468 to 471, which write the terms one row of M at a time, with the variables copied in a further call. The alternative is to build index arrays that list every position of the matrix. 472, 473 and 474 should also accept a dense M, given as None for `msubi` or `msubj`, with the same order of elements and terms. For a tall matrix this saves many calls. Products with a sparse M must come out as before.

The table at the top of the file splits the product by the form of M and E. With a dense M the terms are written by 468 or 470, once per row of M, the variables are copied by 336, and the code comes from 469 or 471. With a sparse M, 472 writes everything for a dense E, and 473 with 474 does it for a sparse E. The number of calls for a dense M therefore grows with its rows, and for a tall matrix with few columns the calls probably cost more than the arithmetic.

The sparse writers already do what such a caller wants, but they can't be given a dense M. In 472 the walk starts with `for_each_row_group(msubi, mnnz, ...)`, and the inner loop reads `msubj[k]`. In `merge_rows`, which 473 and 474 use, the row groups also come from `msubi`, and the columns are looked up through `msubj`. An argument that is None binds as an array with null data, so both paths would read through a null pointer as soon as `mnnz` is above 0. The only way round this today is to build two index arrays that spell out every position.

I let None for `msubi` or `msubj` mean a dense M, which is probably how the measuring kernel 467 already tells the two forms apart. No signature changes, so existing calls parse as they do now. A separate flag would add a parameter to three kernels and break their callers. New kernels would need new numbers, and would mostly repeat the bodies that are already here.

For a dense M, `mnnz` is the number of values, mdimi * mdimj, and d1 is the number of columns. Row i is then the stretch of d1 entries that starts at i * d1. The small walk `for_each_dense_row` yields these stretches, and `for_each_matrix_row` puts it beside the existing walk of row groups. It also hands the body a function that gives the column of an entry: `msubj` for a sparse matrix, `k - b` for a dense one. Since the choice is made once, outside the loops, the inner loop of 472 does not test the form of M for each entry.

In `merge_rows` I don't want to put a dense row into the `LookupList`. Each stored element of E meets exactly one entry of a dense row, and its index follows from the flat position: it is the start of the row plus `sp[f] - t * d1`. So the dense branch calls `match` directly for every element of a run and then `element(i, t)`. The latter needs no condition, because a row run holds at least one element and each of them matches. The branch returns before the table is even declared, so a dense M never pays for filling it.

As a first example, take M with the rows (2, 3) and (0, 5), so `mval` is 2, 3, 0, 5, `mnnz` is 4 and d1 is 2. Let E have one row with two elements: variable 7 with coefficient 1, and variable 8 with coefficient 10. With None for the indices, 472 today reads `msubi[0]` of a null array. With the new walk, row 0 gives the terms (7, 2) and (8, 30), and row 1 gives (7, 0) and (8, 50). Counted from 0, that makes 2 elements and 4 terms, with `rsp` 0 and 1 if `rhassp` is set.

As a second example, take the same M and a sparse E with d0 = 2 and `sp` = 1, 2, which is column 1 of row 0 and column 0 of row 1. For row 0 of M, `merge_rows` calls `match(1, 0)` and `match(0, 1)`, so the factors are 3 and 2. For row 1 it calls `match(3, 0)` and `match(2, 1)`, so the factors are 5 and 0. Each pair closes an element of its own, and 473 therefore writes four elements at the flat positions 0, 1, 2 and 3. 474 makes the same walk, so its code lines up with those terms.

Zeros of a dense M stay, as the second row of this matrix shows: its entry 0 still makes a term. That agrees with the rule that zeros of a matrix are not skipped. Filtering them out would make the result smaller than a measurement that counts every entry.

The one case that needs a stated condition is d1 = 0. A dense M without columns has `mnnz` 0, so the walk makes no rows, although the matrix may have some. The writers don't receive mdimi and can't recover it from the other arguments. I therefore state in the header that d1 has to be above 0 for a dense M, which a sparse E requires anyway. The comments of the three kernels also have to say that they take both forms.

A test should pass a dense M with None, and the same M with its indices spelled out, and expect identical `rptr`, `rsp`, variables, coefficients and code from both. It should cover a dense E and a sparse E, with and without code, and include a zero in M and an element of E without terms. It is also worth checking the returned counts against those of 467 for a dense M, since callers probably size the result by them. Tests with a sparse M should pass unchanged, because their walk and their lookups stay the same.

@@ -13,6 +13,9 @@
 //     M dense,  E dense         measure 467, write each row 468 (and `rnidxs` 336), all code 469
 //     M dense,  E sparse        measure 467, write each row 470 (and `rnidxs` 336), all code 471
 //
+// 472, 473 and 474 take a dense M as well, all its rows in one call: `msubi` or `msubj` is None, `mnnz` is
+// mdimi * mdimj, and d1 is above 0. The result is the one of a sparse M that stores every entry.
+//
 // A term of a result with code costs its own atoms plus two, (2, factor) and (5); no code is made up for an operand
 // without. Writers leave `rptr[0]` and `rcodeptr[0]` to the caller. Entries of a sparse M ascend strictly by row, then
 // column; with a sparse E, d1 is above 0.
@@ -32,12 +35,48 @@
 namespace fragments {
 namespace {
 
-// The walk of the sparse product: every row group of M against every row run of E, the run's columns looked up in the
-// group. match(k, e) is called for entry k and element e of one column; element(i, t) after each pair of group and run
-// with a match, also if all matched elements are empty. At most O(row groups * nelem + mnnz * row runs), and no memory.
+// Whether a matrix comes without the places of its entries: then it is dense, row-major.
+bool is_dense(CI32 msubi, CI32 msubj)
+{
+  return !msubi.data || !msubj.data;
+}
+
+// Walks the rows of a dense matrix of `mnnz` entries: row(i, b, e) for the entries b .. e-1 of row i.
+template <class Row>
+void for_each_dense_row(i32 mnnz, i32 mdimj, Row row)
+{
+  for (i32 i = 0, b = 0; b < mnnz; ++i, b += mdimj) row(i, b, b + mdimj);
+}
+
+// Walks the rows with entries of a matrix, sparse or dense: row(i, b, e, column) for the entries b .. e-1 of row i,
+// entry k of which stands in column(k).
+template <class Row>
+void for_each_matrix_row(CI32 msubi, CI32 msubj, i32 mnnz, i32 mdimj, Row row)
+{
+  if (is_dense(msubi, msubj)) {
+    for_each_dense_row(mnnz, mdimj, [&](i32 i, i32 b, i32 e) { row(i, b, e, [b](i64 k) { return k - b; }); });
+  } else {
+    for_each_row_group(msubi, mnnz, [&](i32 i, i32 b, i32 e) { row(i, b, e, KeysOf<CI32>{msubj}); });
+  }
+}
+
+// The walk of the product with a sparse E: every row group of M against every row run of E, the run's columns looked up
+// in the group. match(k, e) is called for entry k and element e of one column; element(i, t) after each pair of group
+// and run with a match, also if all matched elements are empty. At most O(row groups * nelem + mnnz * row runs), and no
+// memory. In a row of a dense M every element has its entry, and nothing is looked up.
 template <class Match, class Element>
 void merge_rows(CI32 msubi, CI32 msubj, i32 mnnz, Run<const i64> sp, i32 nelem, i32 d1, Match match, Element element)
 {
+  if (is_dense(msubi, msubj)) {
+    for_each_dense_row(mnnz, d1, [&](i32 i, i32 kb, i32) {
+      for_each_row_run(sp, nelem, d1, [&](i64 t, i32 b, i32 e) {
+        const i64 shift = kb - t * d1;
+        for (i32 f = b; f < e; ++f) match(static_cast<i32>(sp[f] + shift), f);
+        element(i, t);
+      });
+    });
+    return;
+  }
   LookupList<KeysOf<CI32>> row_of_matrix;
   for_each_row_group(msubi, mnnz, [&](i32 i, i32 kb, i32 ke) {
     row_of_matrix.take({msubj}, kb, ke, nelem);
@@ -221,9 +260,9 @@
   }
 }
 
-// Sparse M, dense E: terms and `rptr`, with code if `rncodeatom` is above 0, with `rsp` if `rhassp`. Every pair of a
-// row of M with entries and a row of E makes an element, also without terms; rows of M without entries make none.
-// O(mnnz * d0 + terms).
+// Sparse or dense M, dense E: terms and `rptr`, with code if `rncodeatom` is above 0, with `rsp` if `rhassp`. Every
+// pair of a row of M with entries and a row of E makes an element, also without terms; rows of M without entries make
+// none. O(mnnz * d0 + terms).
 KERNEL((472), (i32 codei, i32 elmi, i32 nzi), write_sparse_product, i32 cconst, i32 code, i32 codei, i32 codeptr,
        i32 cof, i32 d0, i32 d1, i32 elmi, i32 mnnz, CI32 msubi, CI32 msubj, CF64 mval, i32 nidxs, i32 nzi, i32 ptr,
        i32 rcconst, i32 rcode, i32 rcodeptr, i32 rcof, F64 rf64, bool rhassp, I32 ri32, I64 ri64, i32 rncodeatom,
@@ -235,9 +274,9 @@
   Writer result = r.sparse_writer(rptr, rsp, rnidxs, rcof, rcodeptr, rcode, rcconst,
                                   {.elements = elmi, .terms = nzi, .atoms = codei});
   with_constant(rncodeatom > 0, [&](auto hascode) {
-    for_each_row_group(msubi, mnnz, [&](i64 i, i32 kb, i32 ke) {
+    for_each_matrix_row(msubi, msubj, mnnz, d1, [&](i64 i, i32 kb, i32 ke, auto column) {
       for (i64 t = 0; t < d0; ++t) {
-        for (i32 k = kb; k < ke; ++k) result.append_scaled(operand, t * d1 + msubj[k], mval[k], hascode);
+        for (i32 k = kb; k < ke; ++k) result.append_scaled(operand, t * d1 + column(k), mval[k], hascode);
         if (rhassp) result.sp[result.elements] = i * d0 + t;
         result.close_element();
       }
@@ -246,9 +285,9 @@
   return {result.atoms, result.elements, result.terms};
 }
 
-// Sparse M, sparse E: terms, `rptr` and, if `rhassp`, `rsp`. A row of M and a row of E make an element if an entry and
-// a stored element match, even if all matched elements are without terms. O(rows of M with entries * nelem + mnnz *
-// rows of E with elements + terms).
+// Sparse or dense M, sparse E: terms, `rptr` and, if `rhassp`, `rsp`. A row of M and a row of E make an element if an
+// entry and a stored element match, even if all matched elements are without terms. O(rows of M with entries * nelem +
+// mnnz * rows of E with elements + terms).
 KERNEL((473), (i32 elmi, i32 nzi), write_sparse_sparse_product, i32 cof, i32 d0, i32 d1, i32 elmi, i32 mnnz, CI32 msubi,
        CI32 msubj, CF64 mval, i32 nelem, i32 nidxs, i32 nzi, i32 ptr, i32 rcof, F64 rf64, bool rhassp, I32 ri32,
        I64 ri64, i32 rnidxs, i32 rptr, i32 rsp, i32 sp, CF64 wf64, CI32 wi32, CI64 wi64)
@@ -267,8 +306,8 @@
   return {result.elements, result.terms};
 }
 
-// Sparse M, sparse E: the code of the terms that 473 wrote, by the same walk over the same arguments; callers pass 0
-// for `nzi` and `codei`.
+// Sparse or dense M, sparse E: the code of the terms that 473 wrote, by the same walk over the same arguments; callers
+// pass 0 for `nzi` and `codei`.
 KERNEL((474), (i32 codei, i32 nzi), write_sparse_sparse_product_code, i32 cconst, i32 code, i32 codei, i32 codeptr,
        i32 d1, i32 mnnz, CI32 msubi, CI32 msubj, CF64 mval, i32 nelem, i32 nzi, i32 ptr, i32 rcconst, i32 rcode,
        i32 rcodeptr, F64 rf64, I32 ri32, i32 sp, CF64 wf64, CI32 wi32, CI64 wi64)
